The Settings window screenshots do not show the Background tab on a desktop without a system tray, where tray agent mode cannot be used and the controller holds a reason for it. Add screenshots of that situation in the light and the dark palette, and one where the autostart change has failed as well, so that layout and contrast can be reviewed. Existing screenshots must stay as they are.

The Background tab is bound to a `BackgroundController`, which can hold two independent messages: the last autostart error, and the reason why agent mode is unavailable. `settingsOnTab` builds that controller, but it only has a parameter for the autostart side. `setAgentModeUnavailableReason` is not called between making the controller and making the window, so `agentModeUnavailableReason()` is still empty when the window is built. The screenshots therefore show a desktop where agent mode can be used, and a regression in the other case would go unnoticed.

I want the helper to take the tray as a second, separate choice. Adding a value to `Autostart` would be shorter, but that enum describes how the autostart change fails, and a missing tray has nothing to do with that. It would also rule out the combination I want to see, because one enum value cannot stand for a blocked folder and a missing tray together. A small `Tray` enum reads clearly at the call site, where a bare `bool` would not. With `Tray::present` as the default argument, the existing calls compile unchanged and build the same window as before.

The reason has to be set before the `SettingsWindow` is constructed. The controller does have an `agentModeAvailabilityChanged` signal, and the window probably follows it, but the screenshot should not depend on that. A desktop without a tray is normally known before the user opens the settings, so setting the reason first is also the more realistic order. The text is my own sentence for the scene. The wording the application uses probably differs, and that does not matter for reviewing the layout.

Take the call `settingsOnTab(scene, 1, Autostart::works)`. Today the controller reaches the window with an empty reason, and it still does afterwards, because the default is `Tray::present`. With `Tray::missing` as the fourth argument, the controller holds "This desktop has no system tray, so the main window has to stay open." when the window is built. With `Autostart::folderBlocked` and `Tray::missing`, a file also sits where the autostart folder should be, so the tab has both a reason and an error to show. That is probably the tallest content this tab can have, which makes it the best check for clipping. The dark variant calls `useDarkPalette()` first, since the scene requires the palette to be set before any window is made.

These states are themselves the check, so I see no need for a separate test. What has to be looked at in the images is that the agent mode switch appears unavailable, that the reason is readable in both palettes, and that the two messages do not overlap in the combined state. The new names must be unique and start with `settings-`, as the registry asks. The comment at the top of the file lists what is covered, so it has to mention the missing tray too.

@@ -1,6 +1,7 @@
 // The Settings window's three tabs: Performance during a run (the slider
 // locked), Background after a failed autostart change (light and dark when
-// the entry is no file), and Updates.
+// the entry is no file) and on a desktop without a system tray (light, dark,
+// and with a failed autostart change as well), and Updates.
 
 #include "ScreenshotRegistry.h"
 #include "app/BackgroundController.h"
@@ -19,7 +20,11 @@
 // FIFO in the entry's place (left as it is).
 enum class Autostart { works, folderBlocked, entryAFifo };
 
-QWidget* settingsOnTab(ScreenshotScene& scene, int tab, Autostart autostart) {
+// Whether the desktop has a system tray; without one agent mode is
+// unavailable, and the controller holds the reason.
+enum class Tray { present, missing };
+
+QWidget* settingsOnTab(ScreenshotScene& scene, int tab, Autostart autostart, Tray tray = Tray::present) {
     const bool failedAutostart = autostart != Autostart::works;
     if (autostart == Autostart::folderBlocked) std::ofstream(scene.folder() / "autostart") << "";
     if (autostart == Autostart::entryAFifo) {
@@ -28,6 +33,11 @@
     }
     auto* background =
         new app::BackgroundController(app::AutostartEntry(scene.folder() / "autostart/app.desktop"), "/usr/bin/fw");
+    // Before the window is made, as the shell knows of the tray by then.
+    if (tray == Tray::missing) {
+        background->setAgentModeUnavailableReason(
+            QStringLiteral("This desktop has no system tray, so the main window has to stay open."));
+    }
     app::UpdateSettings updates;
     updates.currentVersion = [] { return QStringLiteral("1.4.0 (212)"); };
     auto* window = new app::SettingsWindow(scene.coordinator(), *background, updates);
@@ -57,6 +67,21 @@
     return settingsOnTab(scene, 1, Autostart::entryAFifo);
 }
 
+// No system tray: agent mode cannot be switched on, and the tab has a reason to show.
+FW_SCREENSHOT_STATE("settings-background-no-tray") {
+    return settingsOnTab(scene, 1, Autostart::works, Tray::missing);
+}
+
+FW_SCREENSHOT_STATE("settings-dark-background-no-tray") {
+    scene.useDarkPalette();
+    return settingsOnTab(scene, 1, Autostart::works, Tray::missing);
+}
+
+// Both messages at once: the reason for agent mode and the autostart error.
+FW_SCREENSHOT_STATE("settings-background-no-tray-autostart-failed") {
+    return settingsOnTab(scene, 1, Autostart::folderBlocked, Tray::missing);
+}
+
 FW_SCREENSHOT_STATE("settings-updates") { return settingsOnTab(scene, 2, Autostart::works); }
 
 }  // namespace fw::screenshots
